When the working directory is unknown, and so passed as an empty text, `path::resolve` turns a relative path into one at the filesystem root: "a" comes back as "/a". The result should stay relative, so that callers are not pointed at an unrelated location.

When no path is absolute, `resolve` starts `combined` from `cwd` and then appends a slash and the path for each non-empty entry. That slash is unconditional. With an empty `cwd`, the first relative path therefore puts a "/" at the very front of the text, and `normalize` treats the result as absolute. This input is legitimate: `KnownDirectories` documents `current` as the working directory from which `resolve` starts, and an empty text there as a directory the system does not have.

For the single path "a" and an empty `cwd`, `combined` is "/a" today and so is the result. It should be "a". The paths ".." and "b" are worse: `combined` becomes "/../b", and the ".." is dropped at the root, which gives "/b". Without the leading slash, the text is "../b" and stays that way. Both present answers look like valid absolute paths, so a caller has no hint that the base was missing.

`join` already has the right rule: it skips empty parts and puts a slash only when there is text before the part. I want both functions to share that rule through one small helper, `append_part`, rather than have a second copy of the condition in `resolve`. Falling back to "/" for an empty `cwd` would only make the wrong answer official. Reporting a failure would change the return type, which is a plain `std::string` that callers compare directly.

With a non-empty `cwd` the text is built exactly as before. When the result starts at an absolute path, `combined` is empty at that point, so the extra slash before that path disappears. `normalize` dropped the resulting empty segment anyway, so the result is the same, and the comment about the doubled slash has to go. A test should pin down "a" giving "a" and ".." with "b" giving "../b" for an empty `cwd`, with "/a" still giving "/a" and an empty list of paths still giving ".".

@@ -104,14 +104,23 @@
     return result;
 }
 
+namespace {
+
+// The slash goes only between two parts: one at the front would make a relative text absolute.
+void append_part(std::string& text, std::string_view part) {
+    if (!part.empty()) {
+        text.append(text.empty() ? "" : "/").append(part);
+    }
+}
+
+} // namespace
+
 // A later absolute path does not start afresh, unlike in resolve: "a" and "/b" give "a/b". Empty
 // parts are skipped, so an empty first part does not turn a relative result into an absolute one.
 std::string join(std::span<const std::string> paths) {
     std::string joined;
     for (const std::string& path : paths) {
-        if (!path.empty()) {
-            joined.append(joined.empty() ? "" : "/").append(path);
-        }
+        append_part(joined, path);
     }
     return normalize(joined);
 }
@@ -128,16 +137,14 @@
     }
     std::string combined;
     if (start == 0) {
+        // Empty when the working directory is not known; the result then stays relative: "a"
+        // gives "a", not "/a".
         combined = cwd;
     } else {
         --start;
     }
     for (std::size_t i = start; i < paths.size(); ++i) {
-        if (!paths[i].empty()) {
-            // The slash put before an absolute path doubles its own; normalize drops the empty
-            // segment between them.
-            combined.append("/").append(paths[i]);
-        }
+        append_part(combined, paths[i]);
     }
     std::string result = normalize(combined);
     if (result.size() > 1 && result.back() == '/') {
